A batch started without --jobs always takes one render per core. On a shared machine or a build server that is often too many, and the only remedy is to repeat --jobs in every script that starts a batch. Let the environment variable TESSALY_RENDER_JOBS give the number of renders at a time for batches that do not choose one themselves. An explicit positive --jobs still wins, and an unset or empty variable leaves today's default. A value other than a whole number from 1 to 64 should stop such a batch with a clear message and the wrong-arguments status, before the batch is read.

The job count is settled at the end of batch_run. If batch.jobs is positive it is used. Otherwise the count is std::thread::hardware_concurrency(), or 1 when that call returns 0. There is no third source, so whoever wants a quieter default on a particular machine has to put --jobs into each command. That suits a single call, but not a limit that belongs to the machine or to the user's session rather than to the batch.

An environment variable fits that kind of setting, because it is set once and inherited by the scripts that start the renderer. A new command-line option would not help, since --jobs already exists and the trouble is having to repeat it. It would also need parse_render_arguments to change, whereas the choice between batch.jobs and the core count is made right here. I therefore keep the order simple: a positive batch.jobs first, then TESSALY_RENDER_JOBS, then one per core.

The variable needs an upper limit, because a slip such as 4000 should not be passed to run_batch as a number of simultaneous renders. The program already has a fitting number: SignalCleanup::kMostPendingFiles is 64, the number of temporary files that the signal cleanup keeps track of at once. I take the limit from that constant instead of writing a second 64, so the two cannot drift apart. The limit applies to the variable alone. A count from --jobs or from the number of cores goes through unchanged, even above 64.

A wrong value could be ignored in favour of the core count, but then a typing error would bring back exactly the load that the user wanted to avoid, without a word. I prefer to refuse the batch with kWrongArguments, which is 2, and to show the value through interaction::quoted, as batch_run already does with the file name. The check sits at the top of batch_run, before the batch file is opened or standard input is read. A caller who pipes in a long list thus learns of the mistake at once. If the batch file cannot be opened either, the complaint about the variable is the one that appears.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports overflow instead of wrapping. So "8x", " 8", "+8" and a number too large for an int are all refused, as are "0" and "-2" by the range check. "08" is read as 8, which is harmless. An empty value counts as unset, because scripts commonly clear a variable that way.

Take a machine where hardware_concurrency() returns 16, and a batch without --jobs. With TESSALY_RENDER_JOBS=4 the present lines pass 16 to run_batch, and the new ones pass 4. With TESSALY_RENDER_JOBS=four the present lines again pass 16, while the new ones print "tessaly-render: TESSALY_RENDER_JOBS must be a whole number from 1 to 64, not "four"" and return 2. With --jobs 2 both pass 2, and the variable is not even looked at, so a bad value cannot get in the way of an explicit choice.

One case needs checking in the parser. BatchRequest uses 0 for one render per core, so if --jobs 0 is accepted on the command line, batch_run cannot tell it from an absent option, and the variable would decide there too. The text of --help comes from render_usage(), which is declared elsewhere and stays as it is, so I describe the variable in the comment at the head of this file.

Tests should pin down the order of precedence and the refusals. The results of a batch do not depend on the number of threads, so the count itself is hard to observe from outside. The refusals are easy: "0", "65", "8x" and "four" should each give status 2 with the value quoted, "1", "64" and an empty value should run the batch normally, and a bad value together with --jobs 2 should run as well.

@@ -1,4 +1,6 @@
 // tessaly-render: graphs of Ombra, Velto or Quirn, drawn without a window.
+// TESSALY_RENDER_JOBS in the environment gives the renders at a time (1 to 64) of a batch
+// that has no --jobs of its own; unset or empty, such a batch takes one per core.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -6,12 +8,15 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +82,35 @@
   }
 }
 
+constexpr char kJobsVariable[] = "TESSALY_RENDER_JOBS";
+// As many as the temporary files that the signal cleanup keeps track of at once.
+constexpr int kMostJobsByVariable = tessaly::process::SignalCleanup::kMostPendingFiles;
+
+// The renders at a time that the environment asks for; `jobs` is 0 where the variable is unset
+// or empty. False, with the complaint in `error`, for anything but a whole number in range.
+bool jobs_from_environment(int& jobs, std::string& error) {
+  jobs = 0;
+  const char* const value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, jobs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && jobs >= 1 && jobs <= kMostJobsByVariable) {
+    return true;
+  }
+  error = std::string(kJobsVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMostJobsByVariable) + ", not " + tessaly::interaction::quoted(text);
+  return false;
+}
+
 int batch_run(const tessaly::interaction::BatchRequest& batch, int& argc, char** argv,
               tessaly::TemporaryFileWatch& watch) {
+  // --jobs goes before the environment; a wrong value there is told before any input is read.
+  int jobs = batch.jobs;
+  if (jobs <= 0) {
+    std::string error;
+    if (!jobs_from_environment(jobs, error)) return complain(error, kWrongArguments);
+  }
   const bool from_input = batch.file == "-";
   const std::string source =
       from_input ? std::string("from standard input") : tessaly::interaction::quoted(batch.file);
@@ -102,8 +134,11 @@
   if (tessaly::tools::batch_draws_pictures(lines)) {
     application = application_for_pictures(argc, argv);
   }
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int jobs = batch.jobs > 0 ? batch.jobs : (cores > 0 ? cores : 1);
+  if (jobs <= 0) {
+    // Nobody chose a number: one render per core.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    jobs = cores > 0 ? cores : 1;
+  }
   return tessaly::tools::run_batch(lines, jobs, &watch);
 }
 
